The settings window assumes that the store, the shortcut settings and the update status were all supplied. All three default to null in `SettingsEnvironment`, and selecting a section whose object is missing dereferences a null pointer, with nothing to say what was forgotten. A section value that is not one of the five known ones silently shows the about pane instead. In both cases the detail column should show a readable message naming the section and the cause, and the same message should go to the log as a warning. Sections whose object is supplied must look and behave as before.

`makePane` turns a section into a pane, and today it trusts its input completely. The accounts, calendars and notifications cases dereference `environment_.store`, the shortcuts case dereferences `environment_.shortcutSettings`, and the shared return after the switch dereferences `environment_.updateStatus`. The comment above the function admits that these must be set for the sections that are selected, but nothing checks it.

The cause is an asymmetry in how the environment is treated. The constructor fills in empty seams such as `loginItems` and `alertSound`, so a caller can leave those out safely. The three shared objects are plain pointers that default to `nullptr` in `SettingsEnvironment`, and they have no sensible default. A caller who forgets one gets no hint at construction and undefined behaviour when the section is built.

That failure is also hard to read. The panes take references, so binding a reference to a null object may not fault at once. It probably goes wrong somewhere inside the pane's constructor or in a later refresh, away from the place where the mistake is visible. `makePane` is the last point that knows both which section was asked for and which object is absent.

There is a second, quieter failure in the same function. The about case breaks to the shared return, so any value outside the five listed sections also produces an `AboutPane`. The user or developer then sees a plausible pane that has nothing to do with the request. I treat this as the same problem: a section that cannot be shown should say so.

I want one question answered before any pane is constructed: what prevents this section from being shown? A small function, `paneProblem`, takes the section and the environment, and returns either a reason or `std::nullopt`. When there is a reason, `makePane` composes one message, logs it with `qWarning` and returns a widget that displays it. Otherwise the existing switch runs with the objects known to be set.

Checking inside each case of the existing switch would also work, but it would repeat the store check three times and mix the messages with the constructor calls. Keeping the requirements in a switch of their own makes them readable as a table, and it has no default label, so a compiler that warns about unhandled enumerators can still point out a section added later.

I considered refusing to build the window at all, with an assertion or a fatal error in the constructor. That is too strong, because a window with a store but no update status can still show four working sections. It would also punish a caller who supplies only the objects for the sections it uses, which works today and must keep working. Warning about every missing pointer at construction would be noisy for the same reason, so the warning is written only when an affected section is actually built.

The replacement widget derives from `QLabel`, which already handles word wrapping, size hints and the text a screen reader gets. I override only its painting. The design system resolves colours at paint time through `kvPalette`, and `DetailColumn` already paints that way, so drawing the text with `text2` in the override follows a change of scheme without tracking it separately. The text format is fixed to plain text, so the message is never interpreted as markup.

The wording is English and stays outside the string tables. `AppL10n::text` returns the key itself when a table lacks it, so a new key without matching table entries would put a raw identifier on screen. The message is aimed at whoever wires up the window and names a C++ member, so translating it would add little. A comment on the widget records that choice for the next reader.

As a first example, take an environment whose `updateStatus` is null and select about. Today the shared return evaluates `*environment_.updateStatus` on a null pointer, which is undefined behaviour. With the check in place, the detail column shows `The settings section "about" cannot be shown: SettingsEnvironment::updateStatus is not set.` and the same sentence goes to the log.

As a second example, take `static_cast<SettingsSection>(42)`, assuming that no enumerator has that value, with `updateStatus` set. Today no case matches and the caller gets an `AboutPane`. Afterwards `paneProblem` falls out of its switch, and the message reads `The settings section "42" cannot be shown: it is not a known section.` The number is used because such a value has no enumerator to name it by.

A missing store deserves separate thought, because accounts is the section the window opens on. The new path covers it in the same way, so the window comes up with the explanation in place of the accounts pane. A store that is destroyed while the window is open is a different matter: `environment_` holds a raw pointer, and comparing it with null says nothing about lifetime. I leave that contract with the caller.

Several comments have to follow the behaviour. The one above `makePane` describes an unchecked precondition, and the one in the about case says that unlisted values yield the about pane; both become false. The file's opening comment should mention the new outcome, and the constructor should state that the shared objects get no default. `SettingsView`'s interface does not change, so `select` is called as before, and `pane()` simply returns the message widget when one is shown.

A test should construct the view with all objects but one, select the section that needs it, and check that `pane()` is a `QLabel` whose text names both the section and the missing member. `QTest::ignoreMessage` can pin the warning at the same time. A case for an unknown value should check that `pane()` is no longer an `AboutPane`. It is also worth checking that a window without `shortcutSettings` still shows the accounts pane, since one missing object must not disable the other sections.

@@ -4,7 +4,9 @@
  * built, and panes receive them from makePane. A sidebar click reaches select(), which records the
  * section, updates the sidebar and asks paneRefresh_ for showPane() instead of calling it
  * directly. showPane takes the old column out of the scroll area, schedules its deletion and
- * installs a fresh DetailColumn around a newly built pane.
+ * installs a fresh DetailColumn around a newly built pane. A section whose shared object was not
+ * supplied, or a value that is no section at all, gets an UnavailablePane that names the cause
+ * instead of its pane; the same message is logged as a warning.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -25,12 +27,15 @@
 #include "Views/Shared/MeetingViewSupport.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrivane {
 
 namespace {
@@ -55,12 +60,72 @@
     }
 };
 
+// Stands in for a pane that cannot be built and says why. The text is meant for whoever wires the
+// window up, not for users, so it is English and not in the string tables.
+class UnavailablePane : public QLabel {
+public:
+    explicit UnavailablePane(const QString &message)
+        : QLabel(message)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(KVFont::body());
+    }
+
+protected:
+    // Painted here rather than by QLabel, so the colour follows the scheme at paint time.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(kvPalette(this).text2);
+        painter.drawText(contentsRect(), Qt::AlignTop | Qt::TextWordWrap, text());
+    }
+};
+
+// How a diagnostic names a section: its enumerator, or the number of a value that has none.
+QString diagnosticName(SettingsSection section)
+{
+    switch (section) {
+    case SettingsSection::accounts: return QStringLiteral("accounts");
+    case SettingsSection::calendars: return QStringLiteral("calendars");
+    case SettingsSection::notifications: return QStringLiteral("notifications");
+    case SettingsSection::shortcuts: return QStringLiteral("shortcuts");
+    case SettingsSection::about: return QStringLiteral("about");
+    }
+    return QString::number(static_cast<int>(section));
+}
+
+// Why the section's pane cannot be built from `environment`; none when it can. Only the object
+// this section needs is looked at, so one missing object leaves the other sections usable.
+std::optional<QString> paneProblem(SettingsSection section, const SettingsEnvironment &environment)
+{
+    switch (section) {
+    case SettingsSection::accounts:
+    case SettingsSection::calendars:
+    case SettingsSection::notifications:
+        if (environment.store)
+            return std::nullopt;
+        return QStringLiteral("SettingsEnvironment::store is not set");
+    case SettingsSection::shortcuts:
+        if (environment.shortcutSettings)
+            return std::nullopt;
+        return QStringLiteral("SettingsEnvironment::shortcutSettings is not set");
+    case SettingsSection::about:
+        if (environment.updateStatus)
+            return std::nullopt;
+        return QStringLiteral("SettingsEnvironment::updateStatus is not set");
+    }
+    return QStringLiteral("it is not a known section");
+}
+
 } // namespace
 
 SettingsView::SettingsView(SettingsEnvironment environment, QWidget *parent)
     : QWidget(parent), environment_(std::move(environment)), paneRefresh_(new KVDeferredRefresh(this, [this] { showPane(); }))
 {
     // Only empty entries are replaced, so a caller-supplied service or sound is kept as given.
+    // The shared objects (store, updateStatus, shortcutSettings) have no default: a section that
+    // lacks its object says so when it is shown.
     if (!environment_.loginItems)
         environment_.loginItems = std::make_shared<XdgAutostartService>();
     if (!environment_.alertSound)
@@ -121,18 +186,23 @@
     scroll_->setWidget(new DetailColumn(pane_));
 }
 
-// Dereferences environment_.store for the first three sections, shortcutSettings for shortcuts and
-// updateStatus for about, so these must be set for the sections that are selected.
+// The section's pane, or an UnavailablePane when paneProblem() finds a reason against it. The
+// objects dereferenced in the switch are therefore known to be set.
 QWidget *SettingsView::makePane(SettingsSection section)
 {
+    if (const std::optional<QString> problem = paneProblem(section, environment_)) {
+        const QString message = QStringLiteral("The settings section \"%1\" cannot be shown: %2.")
+                                    .arg(diagnosticName(section), *problem);
+        qWarning("%s", qUtf8Printable(message));
+        return new UnavailablePane(message);
+    }
     switch (section) {
     case SettingsSection::accounts: return new AccountsPane(*environment_.store);
     case SettingsSection::calendars: return new CalendarsPane(*environment_.store);
     case SettingsSection::notifications:
         return new NotificationsPane(*environment_.store, environment_.loginItems, environment_.startProgram);
     case SettingsSection::shortcuts: return new ShortcutsPane(*environment_.shortcutSettings, environment_.alertSound);
-    // The about case breaks to the shared return, so any section value not listed also yields the
-    // about pane.
+    // Only about reaches the return below: a section value not listed was turned away above.
     case SettingsSection::about: break;
     }
     return new AboutPane(*environment_.updateStatus, environment_.buildChannel);
